When a promotion feed arrives, its file in the writable folder is rewritten in full on the game thread, even if the file already holds exactly those bytes. Repeated identical feeds therefore cost a copy of the body and a file replacement that change nothing. Please make a repeated feed cheap: a file that already matches the response should be left untouched, including its modification time, with no write attempted and so no write failure logged. A feed that differs, or whose file is missing or unreadable, should still be written as today, and the returned path must stay the same.

Today `writeFeedFile()` builds the path, optionally logs it, takes the response body and passes a fresh `std::vector<uint8_t>` copy of it to `writeDataToFile()`. Nothing looks at what the file holds first. The response closures run on the game thread, so both the copy and the write happen there, between frames. A write in `FileUtils` probably goes through a temporary file and a rename, which is the expensive part. The service may well send the same feed at several requests in a row, and then all of that work ends with the same bytes on disk.

The cheapest useful check is to compare the body with the file before writing. `FileUtils::readRegularFile()` suits this because it takes a size limit and returns a status. With the body's size as the limit, a longer file is refused before any of it is read. A file of equal length is read and compared, and a shorter one is read and then fails the size check. A changed feed therefore pays for one extra read at most, while an unchanged feed saves both the copy and the write.

I considered remembering the last body in memory and comparing against that. It would not help with the first response after a launch, and it could disagree with the file if something else replaced or deleted it. The file is also what the pop-ups parse afterwards through `readFeedFile()`, so it is the right thing to compare with. Writing the body without the intermediate vector, through the full-path write, would save only the copy and would bypass the name handling in `writeDataToFile()`. I keep that call, so the copy remains only when a write is really needed.

The comparison has two traps. The first is the status: anything other than `Ok` leaves the buffer empty, exactly as an empty file does. If the body is empty and the file is missing, comparing the bytes alone would call them equal and the file would never be created. The new `fileHolds()` therefore returns false unless the status is `Ok`. An empty body against an existing empty file does count as a match, and `memcmp` is not called for it, because the data pointers of empty vectors may be null.

The second trap is the element type. The body is a vector of `char` and the file comes back as `uint8_t`. Where `char` is signed, the byte 0xC3 is -61 in the body and 195 in the file's buffer, so an element-by-element comparison would find them different. Any feed with an accented letter in UTF-8 would then be rewritten every time, with no visible sign of it. `std::memcmp` compares the raw bytes and avoids this, at the price of including `<cstring>`.

Take the 7-byte body `{"a":1}` and a file that already holds it. The present lines copy 7 bytes and write the file again. The new lines read the file with a limit of 7, find the bytes equal and return the path without writing. If the file holds the 9-byte text `{"a":123}` instead, the read is refused as too large, `fileHolds()` returns false and the body is written as before. With `{"a":2}` in the file the sizes agree, `memcmp` finds the difference, and the write goes ahead.

The read works on the path as it stands, so I compare only when `isPlainName()` accepts the name. Any other name goes straight to `writeDataToFile()`, which decides about it as it does now. The `Path=` line and the returned path do not depend on the comparison. Two effects can be noticed: a matching file keeps its modification time, and if the folder cannot be written while the file already matches, the "could not be written" line no longer appears. That line would be misleading there, since the file holds the current feed.

A test should write a feed, set the file's modification time back, deliver the same body and check that the time and the contents are unchanged. It should do the same with bytes above 0x7F. Further cases should cover a same-length body with one byte changed, a shorter and a longer old file, and an empty body with no file present, all of which must end with the file holding the new body.

@@ -3,10 +3,14 @@
  * request functions go through send(), which files the request under its owner so that cancelFor()
  * can find it, and the handler later gets the response. Ask succeeded() first: writeFeedFile() and
  * textureFromBody() use the response without a null check.
+ *
+ * The responses are handled on the game thread, so writeFeedFile() compares the body with the feed
+ * file first and writes only when the two differ.
  */
 #include "popups/PromotionDownload.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "app/AppSettings.h"
@@ -32,6 +36,22 @@
         [handler = std::move(handler)](engine::HttpClient*, engine::HttpResponse* response) { handler(response); });
     engine::HttpClient::getInstance()->send(request);
     request->release();  // the client holds it until it completes
+}
+
+// True when the file at path already holds exactly these bytes, so that writing them again would
+// change nothing. The body's size is the read limit: a longer file is refused before any of it is
+// read, and a shorter one fails the size check.
+bool fileHolds(const std::string& path, const std::vector<char>& body) {
+    std::vector<uint8_t> held;
+    int error = 0;
+    // A missing or unreadable file leaves held empty, just as an empty file does, so the status
+    // decides before the bytes are compared. The error needs no log line: the write comes next.
+    const auto status = engine::FileUtils::readRegularFile(path, body.size(), held, error);
+    if (status != engine::FileUtils::ReadStatus::Ok) return false;
+    if (held.size() != body.size()) return false;
+    // memcmp, because char may be signed: compared one by one, a byte above 0x7F would then differ
+    // from the same byte held as uint8_t.
+    return body.empty() || std::memcmp(held.data(), body.data(), body.size()) == 0;
 }
 
 }  // namespace
@@ -64,9 +84,13 @@
     const std::string path = files.getWritablePath() + name;
     if (logPath) engine::log("Path= %s", path.c_str());
     const std::vector<char>& body = *response->getResponseData();
-    // The path is returned whether or not the write worked, so a caller can't tell a failed write
-    // from the result.
-    if (!files.writeDataToFile(std::vector<uint8_t>(body.begin(), body.end()), path))
+    // The same feed can arrive many times over, and a write copies the body and replaces the whole
+    // file while the game waits, so a file that already holds the body is left alone. Only a plain
+    // name is compared; any other goes straight to the write, which decides about it.
+    const bool unchanged = engine::FileUtils::isPlainName(name) && fileHolds(path, body);
+    // The path is returned whether or not the write was needed or worked, so a caller can't tell
+    // a skipped or failed write from the result.
+    if (!unchanged && !files.writeDataToFile(std::vector<uint8_t>(body.begin(), body.end()), path))
         engine::log("Promotion feed %s could not be written; reading what it held", name);
     return path;
 }
